The `calc` tests can pass without checking what they claim to check. In the worked example, the comparisons for `H2O(wt%) Moore98` and `log(fO2) QFM` run only if a column with that exact name turns up, so a renamed or dropped column goes unnoticed. The refusal cases all run without a settings file, so they do not show that the bad condition alone causes the refusal. Please make the worked example fail when either column is absent, and also try the same bad conditions against the Moore settings, which must be shown to work with good conditions.

The worked example walks over the columns with an index `k` and compares a cell with its expected value only inside `if (header[k] == "H2O(wt%) Moore98")` or `if (header[k] == "log(fO2) QFM")`. Neither branch records that it was taken. If the program stops printing one of these columns, or changes one character of its name, the condition is false for every `k` and the expectation behind it never executes. The test then passes, although the number it exists to protect has not been looked at.

A small input shows the difference. Suppose the header says `H2O(wt%) Moore` instead of `H2O(wt%) Moore98`, and the cell below it is `9.9999`. Under the present lines the sizes of `header` and `row` still match, the `if` is never true, and the wrong value goes through. With the lookup I have in mind, the cells under the expected name are an empty vector, which is not equal to a vector holding `2.2431`, so the test fails. With the correct header and the cell `2.2431`, both forms pass.

I want the lookup to return every matching cell rather than the index of the first one. The present loop compares each column that carries the name, so stopping at the first match would check less if a name were printed twice. Comparing the whole vector with a vector of one element demands exactly one such column, and covers the missing and the duplicated case with a single expectation. A boolean flag set in each branch would also detect absence, but it needs another variable and another check for every column. Printing `lines[0]` on failure shows which names the header really has.

The QFM comparison reads `row[3]`. Today that access happens only in the taken branch, and nothing before it says that the row has four cells. Once the comparison always runs, a shorter row would be read out of bounds, so I assert `row.size()` is greater than 3 first. The sizes of `header` and `row` are already asserted equal, so this bounds both. The loop that rejects `-1` in any cell stays as a loop, because it really does concern each column and needs no name.

The refusal test has a related weakness. It creates a scratch folder, writes nothing into it, and runs commands such as `calc --temperature 1200 --xh2o 1.5` there. None of these commands passes `--settings`. The exit code 2 and the message on stderr are what the comment asks for, but the test does not establish that the same command would succeed with a valid X(H2O). Probably the program has usable defaults, yet the test should not depend on that to be meaningful.

The worked example already provides a command that must exit with 0: the Moore settings at 1000 with `--xh2o 0.5` and `--csv`. I therefore give that argument string one definition next to the settings text and use it in both tests. In the refusal test it serves as a control, asserted to exit with 0 before any bad condition is tried. If the settings themselves ever become invalid, the control fails and says so, instead of letting the refusals pass for the wrong reason.

Each new refusal then departs from the control in one respect: the temperature is left out, X(H2O) becomes 1.5, a pressure of -2 is added, or the temperature becomes `abc` or `nan`. For example, `--temperature 1000 --xh2o 0.5` must be accepted, while `--temperature 1000 --xh2o 1.5` with the same file must exit with 2. Today only the version without settings, at 1200, is tried. These are the five kinds of fault that the existing comment names, so I rely on no new rule about what the program rejects.

I keep the five commands without `--settings` beside the new ones. They cover a different situation, and replacing them would lose checks. Putting all ten in the same list means that they go through the same expectations, with `arguments` printed to identify a failing case. I leave out plausible further faults, such as a negative X(H2O), because nothing here establishes how the program treats them.

No new include is needed, since the lookup uses only `std::vector` and `std::string`, and `ScratchDir::write` already does what the refusal test needs. The cost is six more runs of the executable: one control and five refusals. That seems a fair price for refusals that can be traced to the condition under test.

@@ -22,6 +22,15 @@
     return parts;
 }
 
+// The cells of `row` under each column of `header` called `name`; none if there is no such column.
+std::vector<std::string> cellsUnder(const std::vector<std::string>& header,
+                                    const std::vector<std::string>& row, const std::string& name) {
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < header.size() && k < row.size(); ++k)
+        if (header[k] == name) cells.push_back(row[k]);
+    return cells;
+}
+
 // The basalt of Moore et al. (1998) as VESIcal's documentation computes it: 1000 C, 1 kbar,
 // X(H2O) of the fluid 0.5 -> 2.2434 wt% H2O (2.2431 here).
 const char* const kMoore =
@@ -30,11 +39,13 @@
     "MgO = 5.76, CaO = 10.93, Na2O = 3.45, K2O = 1.99, P2O5 = 0.51, Cr2O3 = 0 }\n"
     "[mla]\nolivine = [\"Ford83\"]\n";
 
+// A run on those settings, written as moore.toml, that the program must accept.
+const char* const kMooreRun = "calc --settings moore.toml --temperature 1000 --xh2o 0.5 --csv";
+
 TEST(CliCalc, WorkedExampleGivesMooreH2OInOneRowUnderItsHeader) {
     test::ScratchDir scratch{"varnodel_cli_calc"};
     scratch.write("moore.toml", kMoore);
-    const auto run = runCli("calc --settings moore.toml --temperature 1000 --xh2o 0.5 --csv",
-                            scratch.path().string());
+    const auto run = runCli(kMooreRun, scratch.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = split(run.out, '\n');
     // Exactly one header line and one data row, because the output's trailing newline adds no
@@ -42,16 +53,16 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     const auto header = split(lines[0], ','), row = split(lines[1], ',');
     ASSERT_EQ(header.size(), row.size());
+    // The fourth column is read below.
+    ASSERT_GT(row.size(), 3u) << run.out;
+    // Compared as printed text, to four decimals. A missing column gives no cell, which fails too.
+    EXPECT_EQ(cellsUnder(header, row, "H2O(wt%) Moore98"), std::vector<std::string>{"2.2431"})
+        << lines[0];
+    // The one QFM column must equal the fourth column of the row, since the melt sits on the
+    // buffer named in the settings.
+    EXPECT_EQ(cellsUnder(header, row, "log(fO2) QFM"), std::vector<std::string>{row[3]})
+        << lines[0];
     for (std::size_t k = 0; k < header.size(); ++k) {
-        if (header[k] == "H2O(wt%) Moore98") {
-            // Compared as printed text, to four decimals.
-            EXPECT_EQ(row[k], "2.2431");
-        }
-        if (header[k] == "log(fO2) QFM") {
-            // The QFM column must equal the fourth column of the row, since the melt sits on the
-            // buffer named in the settings.
-            EXPECT_EQ(row[k], row[3]);  // the melt is on the settings' buffer
-        }
         // No column of the row may hold "-1".
         EXPECT_NE(row[k], "-1") << header[k];
     }
@@ -62,11 +73,21 @@
 
 TEST(CliCalc, RefusesConditionsItCannotUse) {
     test::ScratchDir scratch{"varnodel_cli_calc"};
+    scratch.write("moore.toml", kMoore);
+    // The settings work with good conditions, so a refusal below is not the settings' fault.
+    const auto accepted = runCli(kMooreRun, scratch.path().string());
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
     // No temperature, an X(H2O) above 1, a negative pressure, a non-number and nan must each exit
     // with 2, writing a message to stderr and nothing to stdout.
     for (const char* arguments :
          {"calc", "calc --temperature 1200 --xh2o 1.5", "calc --temperature 1200 --pressure -2",
-          "calc --temperature abc", "calc --temperature nan"}) {
+          "calc --temperature abc", "calc --temperature nan",
+          // The same faults, put one at a time into the run accepted above.
+          "calc --settings moore.toml --xh2o 0.5 --csv",
+          "calc --settings moore.toml --temperature 1000 --xh2o 1.5 --csv",
+          "calc --settings moore.toml --temperature 1000 --xh2o 0.5 --pressure -2 --csv",
+          "calc --settings moore.toml --temperature abc --xh2o 0.5 --csv",
+          "calc --settings moore.toml --temperature nan --xh2o 0.5 --csv"}) {
         const auto run = runCli(arguments, scratch.path().string());
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.err, "") << arguments;
